The restore command-line tests check `--files`, the whole-set search and `--restore` of selected entries at the oldest date or the newest one. The date in between is the only one where the changed `a.txt` and the still present `sub` folder exist together, and those checks do not ask for it. A mistake in how `--date` picks a middle backup could go unnoticed. Please cover that date for listing, searching, and restoring both whole targets and selected entries. Also check that naming the newest date explicitly works for listing and whole-target restore. The program's behaviour stays as it is.

The fixture makes three backup runs, and its comment spells out what they leave behind. The second run changes `Data\a.txt` to 6 bytes, the third drops `Data\sub`, and `Docs` does not change after the first. Counting labels from 0, that gives three different states of the set. At label 0, `a.txt` has its first version and `sub` exists. At label 2, `a.txt` has its second version and `sub` is gone. Only label 1 combines the second version of `a.txt` with an existing `sub`.

The checks around the listing code do not use that middle state. In the `--files` test, the lines before the label 3 error expect the three files of the oldest date, every one of them from `Job.TQBak`. The next thing asked for is a label that does not exist. The whole-set search with `"<all dirs>"` passes no `--date`, so it is compared with `--files` at the newest date. The selected-entry restore expects `a.txt` with 5 bytes and `b.txt` with 3 bytes, both stored by archive 1.

This matters because the two ends are the easiest dates to get right by accident. The oldest date needs only the first record of each history, and the newest needs all of them. An implementation that treated each existing non-zero label as the newest date would satisfy these expectations, and so would one that skipped the removal step incorrectly for a date in the middle. The middle date is where the replay has to stop after the second run and before the third.

Take `--files` with `--date 1` as the first example. The present lines make no claim about it, so a wrong answer of two rows, `a.txt` from `Job2.TQBak` and `d.doc` from `Job.TQBak`, would pass unseen. With the new expectation the output has to be three rows: `a.txt` with size 6 from `Job2.TQBak`, then `Data\sub\b.txt` with size 3 from `Job.TQBak`, then `Docs\d.doc` with size 2 from `Job.TQBak`. Missing the `sub` row now fails, and so does showing the 5-byte `a.txt`.

For the row order I rely on what the date 0 expectation already fixes: a folder's files come before its sub-folders, and `Data` comes before `Docs`. Replacing `a.txt` leaves it the only file directly in `Data`, so the order cannot change there. I also ask for label 2 explicitly and compare it with a run that has no `--date`. The comment about label 3 says that labels 0 to 2 were made, so 2 is the last valid one, and this check sits directly beside the first invalid one.

Search needs more care, because the existing whole-set comparison deliberately looks at sizes and not at the text. I keep to that for `"<all dirs>"` at date 1, since I should not pin an order between rows that the present check leaves open. For exact text I use searches that can return a single row. The pattern `a.*` at date 1 has to give the 6-byte version from `Job2.TQBak` alone, and `*` with `--look-in` set to `Data/sub` has to give `b.txt` from `Job.TQBak`. Together they show that the search uses the state of the chosen date and not the list of all stored versions.

The second example is the selected-entry restore. At the oldest date, `pick/a.txt` is compared with `EntryContent` for archive 1 and 5 bytes, and `pick/sub/b.txt` comes from archive 1 as well, so a single archive supplies everything. At date 1 the same two selections must give `a.txt` as stored by archive 2 with 6 bytes, while `b.txt` still comes from archive 1 with 3 bytes. One request therefore has to read two archives and put both files below the same destination.

The whole-target test ends with checks on a destination that already had files in it. There `a.txt` is marked as kept, and `sub/b.txt` is only checked for existence. I restore date 1 into a fresh folder and compare the content of `a.txt`, `b.txt` and `d.doc`, so leftovers cannot explain a pass. I then restore `Data` with label 2 into another fresh folder and check that `sub` does not appear, which separates the two neighbouring labels.

I considered adding a fourth backup run to have more dates, but that would move the labels and the archive numbers that the fixture comment says later tests depend on. I also considered a table over all labels. The four kinds of run need different arguments and different checks, though, so plain cases next to the related ones read better and point straight at the failing line.

The fixture itself needs no new data, only a sentence in its comment that explains why date 1 is special. Without it, someone could change the second run and quietly remove the combination that the new cases depend on. Everything else is expectations on options that the tests already pass to the program, so nothing outside the tests has to change.

@@ -40,7 +40,8 @@
     // Three backup runs give a set of three archives. The second changes Data\a.txt to 6 bytes and
     // the third drops Data\sub; Docs is unchanged after the first. `archive` is the newest
     // archive, the one the CLI tests open. Later tests depend on this: a.txt at the newest date
-    // comes from Job2, d.doc from Job, and sub is gone.
+    // comes from Job2, d.doc from Job, and sub is gone. Date 1, the middle one, is the only date
+    // with both the 6-byte a.txt and sub: a replay that stops one run early or late shows there.
     void SetUp() override {
         builder.AddTarget("Data", "/src/data");
         builder.AddTarget("Docs", "/src/docs");
@@ -101,6 +102,17 @@
               "Job.TQBak\t5\t2023-01-01 12:00:00\tData\\a.txt\n"
               "Job.TQBak\t3\t2023-01-01 12:00:00\tData\\sub\\b.txt\n"
               "Job.TQBak\t2\t2023-01-01 12:00:00\tDocs\\d.doc\n");
+    // The middle date has the second run's change but not yet the third run's removal.
+    r = Run({"--files", archive, "--date", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Job2.TQBak\t6\t2023-01-02 12:00:30\tData\\a.txt\n"
+              "Job.TQBak\t3\t2023-01-01 12:00:00\tData\\sub\\b.txt\n"
+              "Job.TQBak\t2\t2023-01-01 12:00:00\tDocs\\d.doc\n");
+    // Naming the newest date is the same as leaving --date out.
+    r = Run({"--files", archive, "--date", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Run({"--files", archive}).out);
     // Label 3 does not exist, since only 0 to 2 were made. That is a usage-level error: status 2,
     // nothing on standard output, one line on standard error.
     r = Run({"--files", archive, "--date", "3"});
@@ -127,6 +139,17 @@
     // the sizes are compared.
     r = Run({"--search", archive, "*", "--look-in", "<all dirs>"});
     EXPECT_EQ(r.out.size(), Run({"--files", archive}).out.size());
+    // The same holds at the middle date.
+    r = Run({"--search", archive, "*", "--look-in", "<all dirs>", "--date", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), Run({"--files", archive, "--date", "1"}).out.size());
+    // There a.txt is found only in its second version, and sub is still present.
+    r = Run({"--search", archive, "a.*", "--look-in", "<all dirs>", "--date", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Job2.TQBak\t6\t2023-01-02 12:00:30\tData\\a.txt\n");
+    r = Run({"--search", archive, "*", "--look-in", "Data/sub", "--date", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Job.TQBak\t3\t2023-01-01 12:00:00\tData\\sub\\b.txt\n");
 }
 
 TEST_F(RestoreCliTest, VersionsListsEveryStoredVersionNewestFirst) {
@@ -351,6 +374,18 @@
     EXPECT_EQ(test::ReadFile(temp / "out/Data/a.txt"), test::EntryContent("Data\\a.txt", 2, 6));  // kept
     EXPECT_TRUE(platform::PathExists(temp / "out/Data/sub/b.txt"));
     EXPECT_FALSE(platform::PathExists(temp / "out/Data.bak"));
+
+    // The middle date, into a fresh folder: Data takes a.txt from archive 2 and sub from archive 1.
+    r = Run({"--restore", archive, "--to", temp / "middle", "--date", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(temp / "middle/Data/a.txt"), test::EntryContent("Data\\a.txt", 2, 6));
+    EXPECT_EQ(test::ReadFile(temp / "middle/Data/sub/b.txt"), test::EntryContent("Data\\sub\\b.txt", 1, 3));
+    EXPECT_EQ(test::ReadFile(temp / "middle/Docs/d.doc"), test::EntryContent("Docs\\d.doc", 1, 2));
+    // The newest date given by its label: one run later, sub is gone.
+    r = Run({"--restore", archive, "--to", temp / "newest", "--target", "Data", "--date", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(temp / "newest/Data/a.txt"), test::EntryContent("Data\\a.txt", 2, 6));
+    EXPECT_FALSE(platform::PathExists(temp / "newest/Data/sub"));
 }
 
 TEST_F(RestoreCliTest, RestoreSelectedEntries) {
@@ -361,6 +396,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadFile(temp / "pick/a.txt"), test::EntryContent("Data\\a.txt", 1, 5));
     EXPECT_EQ(test::ReadFile(temp / "pick/sub/b.txt"), test::EntryContent("Data\\sub\\b.txt", 1, 3));
+
+    // The same selection at the middle date needs two archives: a.txt is now the second version,
+    // while b.txt is still the one of the first run.
+    r = Run({"--restore", archive, "--date", "1", "--path", "Data/sub", "--path", "Data\\a.txt", "--to",
+             temp / "pick-middle"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(temp / "pick-middle/a.txt"), test::EntryContent("Data\\a.txt", 2, 6));
+    EXPECT_EQ(test::ReadFile(temp / "pick-middle/sub/b.txt"), test::EntryContent("Data\\sub\\b.txt", 1, 3));
 
     // Each case is a usage error (status 2): no --to, an entry not in the set, a target given with
     // --path, an unknown target, or a bad --existing value. None of them may create the
